The start-up test proves the order of initialization from known lines in the log file, but a failure says little. The checks are spread over two test functions and partly joined into compound conditions, so a failing one does not tell which line is missing or out of place, and the first failure hides the checks after it. We want each ordering relation judged on its own, with a failure that names the log line concerned and, for a wrong order, both positions. No existing expectation may be lost or weakened.

The start-up proof rests on text positions. The first test reads the whole log into `text`, finds the header, the initializing line and the success line with `indexOf`, and compares the results. It comes back to the same text further down for the junk rules line. The browser test opens the file again, repeats two of the searches and adds the detection line and the browser rules line. So one idea, that this line comes after that one, is written out in two functions with separate copies of the reading code.

The main weakness is what a failure reports. `QVERIFY` prints the expression that was false, and here the expression holds only local integers. The browser check joins four comparisons with `&&`. When it fails, the output repeats `first >= 0 && detected > first && loaded > first && last > loaded` and gives no values. Whoever reads it has to open the log by hand, and the sandbox that holds the log is a temporary folder that is probably gone by then.

Take a concrete case for the browser test. Suppose the initializing line is at 60, the detection line at 100 and the success line at 300, and the line with 23 browser rules is absent. Then `loaded` is -1, `loaded > first` is false and the whole condition fails. The report looks exactly the same if the detection line is absent instead, or if the rules line comes after the success line. Three different faults produce one message.

The second weakness is that one failure hides others. A failing `QVERIFY` returns from the test function. In the first test, `QVERIFY(header >= 0)` stands ahead of the junk cleaner checks, so a change to the header text alone would also stop the test from counting the junk rules. These are independent facts about start-up, and I want the report to keep them apart.

Qt Test already has the right tool, a data-driven test. Each row holds two strings, the line expected earlier and the line expected later, and the body judges that one pair. A failing row does not stop the next one, and the row name appears in the report. I therefore plan `startupLogShowsOrder` with its `_data` function, and I take the ordering checks out of the two existing tests. Every relation is then listed in one table, where it is easy to see what is and is not claimed.

I considered a small helper that takes a list of lines and checks that they appear in sequence. It would shorten the code, but a list states a total order, and start-up does not have one. The detection runs on its own thread, so its line has a fixed place only after the start. A list helper would need several calls with overlapping lists, and each calling test would still stop at its first fault. Pairs express a partial order directly.

No check may get lost in the move, so I count the relations that stand today. The header precedes the start, and the start precedes the end. The junk rules line lies after the start and before the end, and the browser rules line does the same. The detection line comes after the start. That makes seven rows. The explicit tests for a header or a start that is not found are covered as well, because the body requires both positions of a pair to be at least 0 before it compares them.

With the same example positions, the new table behaves differently. The row for the start and the browser rules fails with the text "not in the log:" followed by the line with 23 browser rules, and the row for the browser rules and the end fails for the same reason. The other five rows are still judged on their own. If the junk rules line is at 320 and the success line at 300, the row for the start and the junk rules passes, and the row for the junk rules and the end fails, quoting both lines with 320 and 300.

The thread needs care. The browser test today calls `browser->browsers()` before it opens the log, and `BrowserCleaner` documents that this call waits for a detection that is still running. If the new test only read the file, it would depend on the browser test having run just before it. I make the same call in the new body before the file is opened, so the detection row has the same footing as today. The comment on the detection thread moves to that row, where it explains why there is no row against the end.

The counts inside the searched lines matter too. The lines with 25 junk rules and 23 browser rules are useful because the tests compare the same numbers with the cleaners themselves. Those comparisons stay where they are, and a short comment beside each points to the table. The first test also keeps comparing the logger's path with the expected daily file name and keeps opening that file, since a missing file belongs with the folders and the settings store rather than with ordering.

The search semantics should not change. `indexOf` finds the first occurrence of a text anywhere in the log, and I keep exactly that. Comparing whole lines would look stricter, but it would need assumptions about timestamps and about what follows the message on a line, and the present checks establish neither. The results stay in `int`, as elsewhere in these tests, and the comparison stays strict, so a pair passes only when the later text starts after the earlier one.

A few smaller things follow. The comment at the top says that the later two functions rely on `initialize()` having been called, which becomes wrong with a third one, so it needs new wording and a mention of the pairs. The new test goes after the browser test and before the window test, so the shared instance is already initialized when it runs. I also include `QFile` directly, since the file uses that class by name. The program itself needs no change, because every row states something that the present checks already require.

@@ -2,8 +2,9 @@
  * Checks one start-up of the application object and what it leaves behind: folders, settings
  * store, log, cleaners and a single main window. The test functions share Application::instance()
  * and run in declaration order. initTestCase applies the identity, the first test calls
- * initialize(), and the later two rely on that call having happened. Much of the proof is read
- * back from the log file, where the positions of known lines show the order of the steps.
+ * initialize(), and the later ones rely on that call having happened. Much of the proof is read
+ * back from the log file, where the positions of known lines show the order of the steps:
+ * startupLogShowsOrder compares them in pairs, one table row for each relation.
  */
 #include "app/application.h"
 #include "core/identity.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QWidget>
 
@@ -29,6 +31,8 @@
     void initTestCase();
     void initializeCreatesFoldersStoreAndLog();
     void initializeCreatesBrowserCleaner();
+    void startupLogShowsOrder_data();
+    void startupLogShowsOrder();
     void showMainWindowTwiceKeepsOneWindow();
 };
 
@@ -70,22 +74,12 @@
     QCOMPARE(Logger::instance()->filePath(), logPath);
     QFile log(logPath);
     QVERIFY(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
-    const int header = text.indexOf(QLatin1String("Quillmont Log Started: "));
-    const int first = text.indexOf(QLatin1String("[INFO] Application initializing..."));
-    const int last = text.indexOf(QLatin1String("[INFO] Application initialized successfully"));
-    // indexOf gives -1 for a missing line. Once header is at least 0, the two strict comparisons
-    // also prove that first and last were found.
-    QVERIFY(header >= 0);
-    QVERIFY(first > header);
-    QVERIFY(last > first);
+    // What the file says, and in which order, is left to startupLogShowsOrder.
 
     QVERIFY(Application::instance()->junkCleaner());
     QCOMPARE(Application::instance()->junkCleaner()->rules().size(), 25);
-    // The count in the log must agree with the 25 rules just counted, and the line must lie
-    // between the start and the end of the initialization.
-    const int junkRules = text.indexOf(QLatin1String("[INFO] Loaded 25 junk rules"));
-    QVERIFY(junkRules > first && junkRules < last);
+    // The count in the log must agree with the 25 rules just counted: startupLogShowsOrder looks
+    // for the line with that number.
 }
 
 void TestApplication::initializeCreatesBrowserCleaner()
@@ -94,17 +88,53 @@
     QVERIFY(browser);
     QCOMPARE(browser->browsers().size(), 5);
     QCOMPARE(browser->rules().size(), 23);
+    // As with the junk rules, startupLogShowsOrder looks for the line with the same 23.
+}
+
+void TestApplication::startupLogShowsOrder_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+
+    const QString header = QStringLiteral("Quillmont Log Started: ");
+    const QString first = QStringLiteral("[INFO] Application initializing...");
+    const QString junkRules = QStringLiteral("[INFO] Loaded 25 junk rules");
+    const QString browserRules = QStringLiteral("[INFO] Loaded 23 browser rules");
+    const QString detected = QStringLiteral("[INFO] Detected 0 browsers");
+    const QString last = QStringLiteral("[INFO] Application initialized successfully");
+
+    QTest::newRow("header, start") << header << first;
+    QTest::newRow("start, end") << first << last;
+    QTest::newRow("start, junk rules") << first << junkRules;
+    QTest::newRow("junk rules, end") << junkRules << last;
+    QTest::newRow("start, browser rules") << first << browserRules;
+    QTest::newRow("browser rules, end") << browserRules << last;
+    // The browsers are found on a thread of their own, started during the initialization: after
+    // its start, but in any order with the rules and the end, so this is the only row for them.
+    QTest::newRow("start, browser detection") << first << detected;
+}
+
+void TestApplication::startupLogShowsOrder()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+
+    // browsers() waits for the detection, so the file is not read while that still runs.
+    BrowserCleaner* browser = Application::instance()->browserCleaner();
+    QVERIFY(browser);
+    browser->browsers();
+
     QFile log(Logger::instance()->filePath());
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
-    const int first = text.indexOf(QLatin1String("[INFO] Application initializing..."));
-    // Compared with first alone, since its place relative to last depends on the other thread.
-    const int detected = text.indexOf(QLatin1String("[INFO] Detected 0 browsers"));
-    const int loaded = text.indexOf(QLatin1String("[INFO] Loaded 23 browser rules"));
-    const int last = text.indexOf(QLatin1String("[INFO] Application initialized successfully"));
-    // The browsers are found on a thread of their own, started here: after
-    // the start of the initialization, in any order with the rules.
-    QVERIFY(first >= 0 && detected > first && loaded > first && last > loaded);
+    const int earlierAt = text.indexOf(earlier);
+    const int laterAt = text.indexOf(later);
+    // indexOf gives -1 for a missing line, which is reported as such and not as a wrong order.
+    QVERIFY2(earlierAt >= 0, qPrintable(QStringLiteral("not in the log: ") + earlier));
+    QVERIFY2(laterAt >= 0, qPrintable(QStringLiteral("not in the log: ") + later));
+    QVERIFY2(laterAt > earlierAt,
+             qPrintable(QStringLiteral("wrong order: \"%1\" is at %2, \"%3\" is at %4")
+                            .arg(earlier).arg(earlierAt).arg(later).arg(laterAt)));
 }
 
 void TestApplication::showMainWindowTwiceKeepsOneWindow()
